The tests for open data-frame cells look at one number on one line. A command that also wrote that number into another line, or damaged the line's group, teacher, room, hours or sessions, would still pass. Saving from the menu with a cell still open has no case of its own. Neither do two lines typed one after the other, or a number dropped with Escape. A command that unexpectedly closes the window also ends the round of commands in silence. Please tighten the open-cell checks and cover these cases, so that losing or corrupting typed line data shows up here.

The purpose of these tests is that text still sitting in a cell's editor survives whichever command reads the data frame back. Both the generation test and the table of commands check this through `LineaDe("MAT")`, which returns the first record of that subject, and then compare only its `NALUM`. That proves the typed number arrived. It says nothing about where else it may have gone, or about what happened to the rest of the record.

That gap matters for this mechanism. Storing an open editor means writing through a table cursor to the row the cursor is on, and then copying the tables back into the model. The likely mistakes are a wrong row, a row written twice, or a neighbouring field lost on the way back. The present lines see a wrong row only when MAT itself ends up without the number.

Take a round where `alumnos` is 21, on the school that `Escuela()` writes, with its lines MAT and LEN. Suppose a faulty command leaves 21 in both lines. `LineaDe("MAT")->NALUM` is 21, so both present checks pass. With the new comparison, the expected map has 21 for MAT and 0 for LEN, because the school is written with no students, while the model gives 21 for LEN. The test fails and prints both maps.

I therefore replace `LineaDe` with `LineasDelModelo`, which reads every used line into a map keyed by subject. Each entry pairs a text of group, teacher, first room, hours and sessions with the number of students. For MAT as opened, that is `G1/P1/A1/3/111/` and 0. Keeping the number apart lets a test change just that value and expect the text to match what it was at opening.

The map is ordered by subject, so the comparison does not depend on the order in which lines return from the tables, which these tests have no reason to fix. A map would hide a duplicated subject, though. For that reason the insertion itself is checked: a second line of the same subject is a failure. Since the school has one line per subject, that is a fair expectation.

The expected lines are taken from the model just after the school opens, not spelled out as literals in each test. This ties the check to what the command must preserve, namely whatever was there before typing. I leave the connection fields out of the text: they are not what is typed here, and adding sentinels to the comparison would only make a failure harder to read.

Opening the school, activating the window, waiting for it and selecting the lines tab is what the table's loop already does, and the new cases need the same steps. I move them into the fixture as `AbrirEnLineas`. The wait is a fatal check in the loop today, so I keep it fatal in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test would go on typing into an inactive window. `ComprobarArchivo`, which reads the file again, is wrapped for the same reason.

In the loop, the order of the checks has to stay as it is. The model is compared before the later `MSalvarDatos`, because otherwise the save could store the cell and hide a command that did not. Only then is the file read again and compared with the same map.

The loop also ends with a `break` when the window is no longer visible. That is harmless after the exit command, which is the last case, but if an earlier command closed the window, the remaining commands would be skipped and the test would still be green. I replace it with an assertion that the window is visible after every case but the last. I make no claim about the window after the exit itself, since the present lines do not require it to close.

Saving deserves its own case. In the table, a save only follows a command that has already taken the value, so it never meets an open editor. The new test types 31 for MAT, triggers the menu item at once, reopens the school, and does the same with 18 for LEN. The second opening must show 31, and the final file must hold both numbers. I keep it out of the table because there it would be followed by a second save with nothing left to store, which adds nothing.

The second new case types into MAT and then clicks into LEN without a command between them. The grid's contract says that leaving a cell stores its text, and that a command finds the one still open. So the grid should already show 31 for MAT while LEN is being edited, and the model should have 31 and 18 once the focus goes to the solutions. Checking the grid text in the middle tells a failure of leaving the cell apart from a failure of the command.

The third covers the opposite duty. MAT is first given 31 and that value is read back. Then 45 is typed over it and dropped with Escape. The editor must be closed, the grid must show 31, and a save must leave 31 in the model and in the file. Starting from a stored 31 is more telling than starting from 0, because it separates "the old value stays" from "the cell was cleared". After the focus has been in the solutions, the test first clicks the first row of the lines, as a user coming back would, and only then types.

I considered repeating all this on the other grids of the frame, or with the cells that use a pick list. Those go through different editors and probably through validations of their own, so they belong in separate work with separate expectations. Here, everything stays with the number of students on the lines tab, where the typing helper is already in use.

No program code has to change. The generation test keeps its count of placed sessions and its checks on the grid, and each comparison that is replaced gives way to one that includes it. The comments at the top and above the table need to say that the rest of the lines is now compared as well, and that a dropped value must not be kept. The new code uses a map and a pair, so I include their headers directly.

@@ -1,10 +1,15 @@
 // What a user types into the data frame and has not yet left is kept by whichever command
 // reads the frame back next, through the real main window: the value is in the model and in
-// the reopened file.
+// the reopened file, and the rest of the lines is as it was. What the user dropped with
+// Escape is in neither.
 #include "platform/gui/tests/rejilla_prueba.h"
 #include <QSignalSpy>
 
 #include <QTableWidget>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "timetable/dataentry/gui/pref.h"
 #include "timetable/printing/gui/confimp.h"
@@ -46,15 +51,42 @@
   return -1;
 }
 
-const TAsignatura* LineaDe(const char* asig) {
-  for (int i = 0; i < NumAsignaturas; ++i)
-    if (Asignaturas[i].Indice != kNinguno && std::strcmp(Asignaturas[i].ASIG, asig) == 0) return &Asignaturas[i];
-  return nullptr;
+// Lines by their subject: of each, its group, teacher, room, hours and sessions as one text
+// and, apart from them, its number of students, the field the tests type.
+using LineasLeidas = std::map<std::string, std::pair<std::string, int>>;
+
+// The lines the model holds now; the schools of these tests have one line per subject.
+LineasLeidas LineasDelModelo() {
+  LineasLeidas lineas;
+  for (int i = 0; i < NumAsignaturas; ++i) {
+    const TAsignatura& a = Asignaturas[i];
+    if (a.Indice == kNinguno) continue;
+    std::string resto;
+    for (const char* campo : {a.GRUP, a.PROF, a.AULA[0], a.NHORAS, a.SESI}) resto += std::string(campo) + "/";
+    EXPECT_TRUE(lineas.emplace(a.ASIG, std::make_pair(resto, int(a.NALUM))).second) << a.ASIG << " twice";
+  }
+  return lineas;
 }
 
 class LecturaMarco : public UsoDatos {
  public:
   using UsoDatos::ventana;
+  // The school opened, its lines as the model has them before anything is typed, and the
+  // lines tab in front in the active window.
+  void AbrirEnLineas(const std::string& escuela, LineasLeidas& lineas) {
+    Abrir(escuela);
+    lineas = LineasDelModelo();
+    ventana->activateWindow();  // as the desktop gives it back after the last dialog
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ventana));
+    TMarcoDatos* m = M();
+    ASSERT_NE(m, nullptr);
+    PulsarPestana(m->PageControl, m->TabAsig);
+  }
+  // The file of the school, read again into the model, holds those lines.
+  void ComprobarArchivo(const std::string& escuela, const LineasLeidas& lineas) {
+    ASSERT_EQ(LeerDatos(escuela.c_str()), 1);
+    EXPECT_EQ(LineasDelModelo(), lineas);
+  }
   // A click in the docked solution frame: the focus leaves the data frame for it.
   void PulsarSoluciones() {
     QWidget* destino = nullptr;
@@ -69,17 +101,17 @@
 // cell's editor: the run reads it, the lines grid is whole afterwards, and the value is saved.
 TEST_F(LecturaMarco, LaGeneracionGuardaLaCeldaAbierta) {
   const std::string escuela = Escuela();
-  Abrir(escuela);
+  LineasLeidas lineas;
+  ASSERT_NO_FATAL_FAILURE(AbrirEnLineas(escuela, lineas));
   TMarcoDatos& m = *M();
-  PulsarPestana(m.PageControl, m.TabAsig);
   RejillaDatos* g = m.DBGridAsig;
   const int fila = FilaDe(g, "MAT");
   ASSERT_GE(fila, 0);
   TeclearSinSalir(g, fila, "NALUM", "27");
   guion.ResponderMensaje(plataforma::RespuestaNo);  // no optional checks
   Generar("MPonerTodas");
-  ASSERT_NE(LineaDe("MAT"), nullptr);
-  EXPECT_EQ(LineaDe("MAT")->NALUM, 27);
+  lineas["MAT"].second = 27;
+  EXPECT_EQ(LineasDelModelo(), lineas);
   EXPECT_EQ(Colocadas().size(), 5u);
   for (const auto& p : guion.Inesperadas()) ADD_FAILURE() << p.texto;
 
@@ -89,15 +121,15 @@
   EXPECT_GT(g->model()->columnCount(), 0);
   ventana->Item("MSalvarDatos")->trigger();
   Abrir(escuela);
-  ASSERT_NE(LineaDe("MAT"), nullptr);
-  EXPECT_EQ(LineaDe("MAT")->NALUM, 27);
+  EXPECT_EQ(LineasDelModelo(), lineas);
   for (const auto& p : guion.Inesperadas()) ADD_FAILURE() << p.texto;
 }
 
 // Every other command that reads the frame back, each started as a user starts it, with the
 // number of students of a line still in its cell's editor: the value is in the model after
 // the command and in the file, whether the command saves it (its question answered Yes) or
-// the user saves afterwards.
+// the user saves afterwards, and the rest of the lines is as it was. Saving with the cell
+// still open is the next test.
 TEST_F(LecturaMarco, CadaOrdenQueLeeElMarcoGuardaLaCeldaAbierta) {
   auto cerrarDialogo = [](QDialog* d) { d->reject(); };
   struct Caso {
@@ -150,23 +182,94 @@
     const Caso& c = casos[k];
     SCOPED_TRACE(c.caso);
     ++alumnos;
-    Abrir(escuelas[k]);
-    ventana->activateWindow();  // as the desktop gives it back after the last dialog
-    ASSERT_TRUE(QTest::qWaitForWindowActive(ventana));
-    TMarcoDatos& m = *M();
-    PulsarPestana(m.PageControl, m.TabAsig);
-    TeclearSinSalir(m.DBGridAsig, FilaDe(m.DBGridAsig, "MAT"), "NALUM", std::to_string(alumnos));
+    LineasLeidas lineas;
+    ASSERT_NO_FATAL_FAILURE(AbrirEnLineas(escuelas[k], lineas));
+    RejillaDatos* g = M()->DBGridAsig;
+    TeclearSinSalir(g, FilaDe(g, "MAT"), "NALUM", std::to_string(alumnos));
     if (c.pregunta) guion.ResponderMensaje(plataforma::RespuestaSi);
     c.orden(*this, alumnos);
-    ASSERT_NE(LineaDe("MAT"), nullptr);
-    EXPECT_EQ(LineaDe("MAT")->NALUM, alumnos);
+    lineas["MAT"].second = alumnos;
+    EXPECT_EQ(LineasDelModelo(), lineas);
     if (!c.pregunta) ventana->Item("MSalvarDatos")->trigger();
-    ASSERT_EQ(LeerDatos(escuelas[k].c_str()), 1);
-    ASSERT_NE(LineaDe("MAT"), nullptr);
-    EXPECT_EQ(LineaDe("MAT")->NALUM, alumnos);
+    ASSERT_NO_FATAL_FAILURE(ComprobarArchivo(escuelas[k], lineas));
     for (const auto& p : guion.Inesperadas()) ADD_FAILURE() << p.texto;
-    if (!ventana->isVisible()) break;
-  }
+    // Only the exit, the last case, may close the window: a command that closed it earlier
+    // would leave the ones after it untried.
+    if (k + 1 < std::size(casos)) {
+      ASSERT_TRUE(ventana->isVisible());
+    }
+  }
+}
+
+// Saving from the menu with the cell still open takes the number into the model and the file.
+// The school reopened has it, and the other line, typed and saved in the same way, leaves it
+// there.
+TEST_F(LecturaMarco, SalvarDesdeElMenuGuardaLaCeldaAbierta) {
+  const std::string escuela = Escuela();
+  LineasLeidas esperadas;
+  struct Caso {
+    const char* asig;
+    int alumnos;
+  };
+  for (const Caso& c : {Caso{"MAT", 31}, Caso{"LEN", 18}}) {
+    SCOPED_TRACE(c.asig);
+    LineasLeidas abiertas;
+    ASSERT_NO_FATAL_FAILURE(AbrirEnLineas(escuela, abiertas));
+    if (esperadas.empty()) esperadas = abiertas;  // the school as it was written
+    EXPECT_EQ(abiertas, esperadas);
+    RejillaDatos* g = M()->DBGridAsig;
+    TeclearSinSalir(g, FilaDe(g, c.asig), "NALUM", std::to_string(c.alumnos));
+    ventana->Item("MSalvarDatos")->trigger();
+    esperadas[c.asig].second = c.alumnos;
+    EXPECT_EQ(LineasDelModelo(), esperadas);
+  }
+  ASSERT_NO_FATAL_FAILURE(ComprobarArchivo(escuela, esperadas));
+  for (const auto& p : guion.Inesperadas()) ADD_FAILURE() << p.texto;
+}
+
+// One line typed and then the other, with no command between: the click on the second cell
+// leaves the first, which stores it, and the command finds the second still open.
+TEST_F(LecturaMarco, LaCeldaDejadaYLaAbiertaSeGuardanJuntas) {
+  const std::string escuela = Escuela();
+  LineasLeidas lineas;
+  ASSERT_NO_FATAL_FAILURE(AbrirEnLineas(escuela, lineas));
+  RejillaDatos* g = M()->DBGridAsig;
+  TeclearSinSalir(g, FilaDe(g, "MAT"), "NALUM", "31");
+  TeclearSinSalir(g, FilaDe(g, "LEN"), "NALUM", "18");
+  EXPECT_EQ(g->TextoDeFila(FilaDe(g, "MAT"), "NALUM"), "31");
+  PulsarSoluciones();
+  lineas["MAT"].second = 31;
+  lineas["LEN"].second = 18;
+  EXPECT_EQ(LineasDelModelo(), lineas);
+  ventana->Item("MSalvarDatos")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ComprobarArchivo(escuela, lineas));
+  for (const auto& p : guion.Inesperadas()) ADD_FAILURE() << p.texto;
+}
+
+// A number typed over a stored one and dropped with Escape is not kept by the command that
+// comes next: the stored one stays in the grid, in the model and in the file.
+TEST_F(LecturaMarco, LoDescartadoConEscapeNoSeGuarda) {
+  const std::string escuela = Escuela();
+  LineasLeidas lineas;
+  ASSERT_NO_FATAL_FAILURE(AbrirEnLineas(escuela, lineas));
+  RejillaDatos* g = M()->DBGridAsig;
+  TeclearSinSalir(g, FilaDe(g, "MAT"), "NALUM", "31");
+  PulsarSoluciones();
+  lineas["MAT"].second = 31;
+  EXPECT_EQ(LineasDelModelo(), lineas);
+
+  ASSERT_TRUE(plataforma::pruebas::PulsarCelda(*g, 0, "N"));  // back to the lines
+  TeclearSinSalir(g, FilaDe(g, "MAT"), "NALUM", "45");
+  QWidget* editor = plataforma::pruebas::EditorAbierto(*g);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(plataforma::pruebas::DestinoTeclas(editor), Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(g->Editando());
+  EXPECT_EQ(g->TextoDeFila(FilaDe(g, "MAT"), "NALUM"), "31");
+  ventana->Item("MSalvarDatos")->trigger();
+  EXPECT_EQ(LineasDelModelo(), lineas);
+  ASSERT_NO_FATAL_FAILURE(ComprobarArchivo(escuela, lineas));
+  for (const auto& p : guion.Inesperadas()) ADD_FAILURE() << p.texto;
 }
 
 // With the option that keeps the names as they are, a subject name selected and deleted with
